The same folder can appear in the tree more than once, for example the documents folder as its own item and again below its volume. Drag and drop only considers the two items involved. A file can be dragged onto another item of the folder it is already in, and after a move the file's other items stay behind while the target folder's other items do not learn of it. Refuse the pointless drop, and bring every item of the file and of the target folder up to date. Moving a file to a folder further up its own branch must work too.

The rule in IsDropTargetFor and the bookkeeping in Drop both treat a tree item as if it were the only one for its path. The tree does not guarantee that. It shows the documents folder as an item of its own and also lists the volumes with their folders, so one folder on disk can have two items, and so can each file in it. A mounted volume that is also reachable as a folder below "/" is probably in the same position.

The first consequence is in the target check. The source's own folder is recognised only by `target == source->parent()`, which compares pointers. Take "/home/u/Documents/a.txt", dragged from the Documents item onto the Documents folder below "/". The two folder items are different, and neither is below the file, so as long as IsFolderItem agrees, the check says yes. Drop then computes "/home/u/Documents/a.txt" as the destination, which is the source path itself. MoveFileWithoutReplacing declines because that name exists, so nothing is harmed, but the user has been offered a target that can never work.

With the new lines, the check computes the destination path and compares it with the source path. In this example both are "/home/u/Documents/a.txt", so the answer is false before IsFolderItem is asked. For the target "/home/u/Documents/old", the destination is "/home/u/Documents/old/a.txt", which differs, so the decision falls to the existing return line as before. Comparing destination with source also avoids a second helper that cuts the folder out of a path, because Drop needs the destination anyway. I therefore put that concatenation, with its special case for a folder ending in a slash, into PathInFolder and use it in both places.

The second consequence comes after a successful move. The present code deletes `source` and resets `target`, and touches no other item of either path. If a.txt moves from the Documents item into "old", the item for a.txt below the volume still stands there and names a file that is gone. If the other item for "old" has already been read, it does not show the new file either. Automatic refresh probably does not help here, because it is suspended around the file operation precisely so that the tree's own changes do not come back as notices.

I considered calling FindItemForPath for the other item, but it returns a single item and may well return the one I already have. Walking the tree with QTreeWidgetItemIterator and comparing GetItemPath gives all of them, including items in collapsed branches. The walk costs a string comparison per item, and it happens only after a successful drop, so I see no need for an index. Items without an info record, which probably includes the placeholder for a slow listing, are skipped. ItemsSharingPath puts the given item first, so the source and the target are still dealt with before their counterparts.

The third problem is one of order. IsDropTargetFor allows a target further up the source's branch, and it should: moving "/docs/sub/a.txt" up to "/docs" is an ordinary thing to do. "/docs" has no child with that text, so the present lines collapse it and delete its children, and "sub" goes together with the source item. The move branch then calls `source->parent()` on an item that no longer exists. In the new order, the moved file's items are deleted first and the folders are reset afterwards, so nothing needs the source once a reset may have taken it.

That order means the display text has to be read before the source is deleted, because HasChildWithText still needs it. I keep it in `text` next to the destination path. The comparison itself stays on the display text, exactly as it is now.

Holding plain pointers in the two lists is safe. Items with equal paths do not contain each other, since a file has no children and a folder further down has a longer path. Deleting one file item or resetting one folder therefore cannot remove another entry of the same list. The target cannot disappear in the first loop either, because it is not below a file.

The caret needs some care. If it is on any item of the moved file, it goes to the target, as it does today for the source alone. A reset target still takes the caret. Another folder item takes it only when the caret is on something below that folder, which is about to be deleted; otherwise the user's position stays alone. I set the caret before the children go, so that Qt does not have to pick some neighbouring item in between.

A copy skips the first loop, so the source's items are left for the folder resets alone to affect, but it runs the second loop, because the target's other items lack the new name just as they do after a move. When the file operation fails, Drop returns before either loop, so no item changes. Folders reached under different paths, such as through a symbolic link, still count as different folders, since only equal paths are matched.

Tests should build a tree in which the documents folder also appears below a volume. They should check that IsDropTargetFor refuses the second item of the source's own folder, and that after a move no item for the old path is left. Both items of the target folder should show the file when expanded again, after a move and after a copy. A last case should move "/docs/sub/a.txt" to "/docs" and check that Drop returns true with the caret on "/docs".

@@ -2,13 +2,16 @@
  * Runs drags of tree items inside the same tree and carries out the drops. Start keeps the source
  * as a persistent model index for the length of the drag, so SourceItem follows it while items
  * change and is null outside a drag. Drop applies the same rule as IsDropTargetFor, then moves or
- * copies the file without replacing, with refresh suspended. Afterwards it resets a target that
- * lacks the name so the target reads its folder again, and removes a moved item.
+ * copies the file without replacing, with refresh suspended. Afterwards it removes the items of a
+ * moved file, and resets the items of the target folder that lack the name so they read the folder
+ * again. One path can have several items: the documents folder is also found below its volume.
  */
 #include "filetree/TreeDragDrop.h"
 
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 #include "filetree/FileOperations.h"
 #include "filetree/ScopedGuards.h"
@@ -29,6 +32,21 @@
 QString NameOf(const QString& path) {
     // With no slash, lastIndexOf is -1 and the whole path is the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString PathInFolder(const QString& folder, const QString& name) {
+    // The folder "/docs" with "a.txt" gives "/docs/a.txt"; the folder "/" gives "/a.txt".
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The item itself, then every other item of the tree that stands for the same path.
+QList<QTreeWidgetItem*> ItemsSharingPath(CTreeFileCtrl& tree, QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> items{item};
+    const QString path = tree.GetItemPath(item);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (*it != item && CTreeFileCtrl::GetItemInfo(*it) && tree.GetItemPath(*it) == path)
+            items.append(*it);
+    return items;
 }
 
 }  // namespace
@@ -61,17 +79,18 @@
     // a target without info.
     if (!info || !source || info->m_bIsFile || target == source || target == source->parent())
         return false;
+    // So is another item of the folder the source is in: the file would land on itself.
+    const QString from = m_tree.GetItemPath(source);
+    if (PathInFolder(m_tree.GetItemPath(target), NameOf(from)) == from) return false;
     return m_tree.IsFolderItem(target) && !IsBelow(target, source);
 }
 
 bool CTreeDragDrop::Drop(QTreeWidgetItem* source, QTreeWidgetItem* target, bool copy) {
     if (!source || !m_tree.CanDragItem(source) || !IsDropTargetFor(source, target)) return false;
     const QString from = m_tree.GetItemPath(source);
-    const QString folder = m_tree.GetItemPath(target);
-    const QString name = NameOf(from);
-    // The folder "/docs" with "a.txt" gives "/docs/a.txt"; the folder "/" gives "/a.txt".
-    const QString to =
-        folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    const QString to = PathInFolder(m_tree.GetItemPath(target), NameOf(from));
+    // Kept because a moved source is deleted before the folders are checked for it.
+    const QString text = source->text(0);
     {
         // Refresh is off only for the file operation and comes back when this block ends, on
         // failure as well.
@@ -79,22 +98,29 @@
         if (!(copy ? CopyFileWithoutReplacing(from, to) : MoveFileWithoutReplacing(from, to)))
             return false;
     }
-    // The target shows the file when it next opens.
-    if (!m_tree.HasChildWithText(target, source->text(0))) {
-        // Collapsing, dropping the children and setting the child flag make the target read its
-        // folder again when it next expands.
-        target->setExpanded(false);
-        qDeleteAll(target->takeChildren());
-        CTreeFileCtrl::SetChildFlag(target, true);
-        m_tree.setCurrentItem(target);
+    if (!copy) {
+        // This comes before the folders are reset: a reset deletes everything below the folder,
+        // the source included when the target is further up its branch.
+        const QList<QTreeWidgetItem*> moved = ItemsSharingPath(m_tree, source);
+        for (QTreeWidgetItem* item : moved) {
+            QTreeWidgetItem* parent = item->parent();
+            if (m_tree.currentItem() == item) m_tree.setCurrentItem(target);
+            // The parent is kept before the delete, so its child flag can be cleared once no
+            // child is left.
+            delete item;
+            CTreeFileCtrl::ClearChildFlagWhenChildless(parent);
+        }
     }
-    if (!copy) {
-        QTreeWidgetItem* parent = source->parent();
-        if (m_tree.currentItem() == source) m_tree.setCurrentItem(target);
-        // The parent is kept before the delete, so its child flag can be cleared once no child is
-        // left.
-        delete source;
-        CTreeFileCtrl::ClearChildFlagWhenChildless(parent);
+    const QList<QTreeWidgetItem*> folders = ItemsSharingPath(m_tree, target);
+    for (QTreeWidgetItem* item : folders) {
+        if (m_tree.HasChildWithText(item, text)) continue;
+        // The target takes the caret; its other items take it only from an item that goes now.
+        if (item == target || IsBelow(m_tree.currentItem(), item)) m_tree.setCurrentItem(item);
+        // Collapsing, dropping the children and setting the child flag make the item read its
+        // folder again, and so show the file, when it next expands.
+        item->setExpanded(false);
+        qDeleteAll(item->takeChildren());
+        CTreeFileCtrl::SetChildFlag(item, true);
     }
     return true;
 }
